When a table file cannot be opened or loaded, the load benchmark dies on an uncaught exception, and the measurements still to come are lost. The generated names file has the opposite problem: a failure to create or write it is ignored, so a truncated or stale file can be measured as if it were the 50 MB one.

A load whose input cannot be read, sized, loaded or written should be reported as failed, with the file's path and the reason where one is known, and should give no figures. The rest of the run should carry on. Figures for good files must keep their meaning.

This program exists to produce numbers, so the worst it can do is print a number that does not describe what its name says. The next worst is to stop without saying which file was at fault. The present code can do both, because its file handling mostly assumes success and tells nobody when that assumption fails.

In MeasureLoads, the sizes are summed from FileSize, which returns 0 when fopen fails and also when ftell gives a negative value. The result of fseek is ignored. A size of 0 is also what an empty file gives, so the caller cannot tell a failure from a real size. If sizing fails for a file that still loads, its bytes are missing from file_bytes, and both heap ratios based on that sum, held/file and peak/file, come out too high.

The load itself is a bare call to LoadTableFile inside the timed loop. That function raises RunError for a missing or unreadable file, and nothing in the loop catches it. The benchmark library probably does not catch it either, in which case the process terminates. Any benchmark registered later is then lost, and the static LargeNamesFile, if it already exists, does not get the chance to remove its file from the temporary folder.

LargeNamesFile fails more quietly. If fopen fails, the constructor just returns, and Path() still names the file. If an older file of that name lies there and is readable, it gets measured. If the disk fills up during writing, the fputs and fclose calls at the end go unchecked, and the object looks as healthy as a complete one.

Google Benchmark already has the right tool for this in State::SkipWithError. It marks one benchmark as failed with a message, leaves out its figures and lets the others run. Printing to stderr and calling exit would also name the file, but it would throw away the independent measurement for no reason. I pass the message as a C string, because that form suits library versions whose parameter is a const char* as well as those that take a std::string.

FileSize changes to return a long, with -1 for failure and errno describing it. A failed fseek now counts as a failure too. Since fclose may overwrite errno, the function saves the value before closing and restores it afterwards. A small helper, FileError, turns an action, a path and errno into one message, and it copies errno before building any string, because allocation may touch it. An empty file still has size 0 and is not treated as an error here.

Around the load I put a try block that covers the whole loop over the paths, with the index declared outside it so that the handler can name the file that failed. I catch std::exception for its text and then anything else, because I have not checked that RunError derives from std::exception. Without the second handler, the fix would rest on that guess. Both handlers return at once, which the library requires in a range-based loop after SkipWithError, and which also keeps the counters from being filled in. The values of before, heap_peak, held and peak are taken at the same points as now, and the messages are built only after a failure, so they cannot disturb the heap figures of a successful load.

For the generated file, I record the error in the object instead of throwing from the constructor. The object is a function-local static, and a throwing constructor would be run again on each call of the benchmark function. Checking ferror once after the last fputs covers all the earlier writes, because the stream's error flag stays set. The result of fclose matters as well, since buffered data may only reach the disk there, but it does not replace an error that is already recorded. The destructor still removes whatever was left at the path.

Take a checkout where GEAR.TBL is missing. Today FileSize adds 0 for it, and LoadTableFile then raises RunError out of the benchmark. With the change, the size check stops first, and the shipped load is reported with "cannot read", the path ending in GEAR.TBL and "No such file or directory". Now take a temporary folder that runs full after about 10 MB. Today the object looks complete and MeasureLoads gets a file of about 10 MB without its "[END]" line, which probably loads without complaint. Afterwards the benchmark reports "cannot write", the path and "No space left on device", and MeasureLoads is not called.

Since this is a benchmark program, I would check it by hand and not with a unit test. Renaming one shipped file should fail only the shipped load while the large one still gives figures. Making the temporary path unwritable should do the reverse. A run with all files in place should report the same counters as before. The text of a load failure depends on what RunError offers through what(), so that is the one message still to be checked.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,25 +67,49 @@
 const char* const kShipped[] = {"ABILITY.TBL", "CLASSES.TBL", "MULTICLS.TBL", "SWORDS.TBL",
                                 "SPELLS.TBL",  "MAGIC.TBL",   "GEAR.TBL",     "NAMES.TBL"};
 
-std::size_t FileSize(const std::string& path) {
+// The message for a file operation that has just failed, with the reason that errno gives.
+std::string FileError(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// The size of a file in bytes, or -1 with errno set when it cannot be opened or sized.
+long FileSize(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
-  std::fseek(f, 0, SEEK_END);
-  const long n = std::ftell(f);
+  if (f == nullptr) return -1;
+  const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  const int code = errno;
   std::fclose(f);
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
+  errno = code;
+  return n;
 }
 
 // Loads the files once per iteration and reports time, held and peak heap memory.
 void MeasureLoads(benchmark::State& state, const std::vector<std::string>& paths) {
   std::size_t file_bytes = 0;
-  for (const auto& p : paths) file_bytes += FileSize(p);
+  for (const auto& p : paths) {
+    const long n = FileSize(p);
+    if (n < 0) {
+      state.SkipWithError(FileError("cannot read", p).c_str());
+      return;
+    }
+    file_bytes += static_cast<std::size_t>(n);
+  }
   std::size_t held = 0, peak = 0;
   for (auto _ : state) {
     std::vector<TTableFile> files(paths.size());
     const std::size_t before = heap_now;
     heap_peak = heap_now;
-    for (std::size_t i = 0; i < paths.size(); ++i) LoadTableFile(paths[i], files[i]);
+    std::size_t i = 0;
+    try {
+      for (; i < paths.size(); ++i) LoadTableFile(paths[i], files[i]);
+    } catch (const std::exception& e) {
+      state.SkipWithError(("cannot load " + paths[i] + ": " + e.what()).c_str());
+      return;
+    } catch (...) {
+      state.SkipWithError(("cannot load " + paths[i]).c_str());
+      return;
+    }
     held = heap_now - before;
     peak = heap_peak - before;
     benchmark::DoNotOptimize(files.data());
@@ -111,7 +138,10 @@
  public:
   LargeNamesFile() : path_(std::string(P_tmpdir) + "/vellicor-bench-NAMES.TBL") {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+      error_ = FileError("cannot create", path_);
+      return;
+    }
     std::fputs("One-character names\r\n<501> Names\r\n", f);
     std::string block;
     for (int i = 0; i < 4096; ++i) {
@@ -123,19 +153,28 @@
       std::fwrite(block.data(), 1, block.size(), f);
     }
     std::fputs("[END]\r\n", f);
-    std::fclose(f);
+    // The error flag stays set, so one check covers every write above.
+    if (std::ferror(f) != 0) error_ = FileError("cannot write", path_);
+    if (std::fclose(f) != 0 && error_.empty()) error_ = FileError("cannot write", path_);
   }
   ~LargeNamesFile() { std::remove(path_.c_str()); }
   LargeNamesFile(const LargeNamesFile&) = delete;
   LargeNamesFile& operator=(const LargeNamesFile&) = delete;
   [[nodiscard]] const std::string& Path() const { return path_; }
+  // Why the file could not be written whole, or empty when it was.
+  [[nodiscard]] const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 void BM_LoadLargeNamesFile(benchmark::State& state) {
   static const LargeNamesFile file;
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
   MeasureLoads(state, {file.Path()});
 }
 
